The end-to-end check of the solid frame is thinner than its name suggests. It looks at a single pixel of the top band and compares only red and green, so a band with a blue tint, a gap elsewhere in the band, or an inside whose blue has shifted would pass. It also always asks for all four bands together, so a band that spills onto other parts of the picture when used alone goes unnoticed. Please have the tests cover the blue channel, the top band between the side bands, and each band on its own.

FrameBandsAppearOnlyAtTheEdges converts the fixture with four 8-pixel bands, the top one in FF0000, and then makes two checks. The first reads one pixel, x 50 in the third row from the top, and wants red of at least 240 and green of at most 16. The second walks x from 8 to 91 and y from 8 to 43 and wants red and green to equal those of the plain conversion. Blue is read into the RGBQUAD both times but never compared, and the rest of the top band is never looked at.

Two example values show the gap. If the top band came out as magenta, red 255, green 0 and blue 255, the present check would accept it, because neither condition mentions blue. If an inside pixel were (120, 80, 40) in the plain image and (120, 80, 200) in the framed one, the loop would accept that too. With blue included, the first fails the limit of 16 and the second fails the equality, and both failures name the coordinates.

For the top band I walk all 8 rows, but only x from 8 to 91. The side bands take the columns below 8 and from 93 on, and I do not want this test to decide which band owns a corner. Column 92 shares a DXT block with columns 93 to 95, so its decoded colour may be influenced by the right band. The blocks in between lie wholly in the top band, so they should all decode to the requested red. I keep the tolerances of 240 and 16 and apply the latter to blue as well. The pixel checked today is still among those covered.

The other gap is that the bands are only ever requested together in this test. If the left option also drew something on the right, the four-band picture would hide it, because a right band is expected there anyway. So I want a test that converts the fixture once per side option and compares each result with the plain conversion. ChangedBox already gives the bounding box of the pixels whose colour differs, and the only thing missing is a way to ask whether that box lies inside given limits. A small member on Box does that and keeps the loop to one expectation per side.

The limits have to respect the 4 x 4 blocks. The left and top bands are 8 pixels wide, exactly two blocks, so nothing may change from column 8 or row 8 on. On the 101-pixel width the right band starts at 93, which falls in the block starting at 92. On the 55-pixel height the bottom band starts at 47, in the block starting at 44. The limits are therefore 92 for the right and 44 for the bottom, which agree with the bounds of the existing inside loop.

An empty box counts as inside any limits, since its left and top start at 1 << 30 and its right and bottom are 0. That is deliberate. I give no colour for the single bands, and I do not know whether a default colour could match the fixture at some edge, so I do not assert that something changed. The new test pins containment only, while the four-band test remains the one that proves the top band is really drawn. I also rely on sides that are not requested having no width, which is probably so, because a conversion without frame options serves as the unframed reference.

I considered replacing the inside loop with ChangedBox, but a bounding box does not suit a picture changed on all four sides, because it would span the whole image. The pixel loop has to stay. What does deserve tidying is the row arithmetic: 55 - 1 - 2 and 54 - y both convert a row counted from the top into FreeImage's bottom-up order. A helper that takes top-left coordinates and uses ImageHeight removes that from the test body.

The loop over single bands asserts the image size before comparing, because the limits only make sense for 101 x 55. When a box is out of bounds, the message gives the option and the four box edges, so the offending side is clear from the failure. The cost is five more conversions, which seems acceptable for a fixture this small.

@@ -43,6 +43,11 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;  // right, bottom exclusive
     bool empty() const { return right == 0; }
+    // An empty box lies within any limits.
+    bool within(const Box& limits) const {
+        return left >= limits.left && top >= limits.top && right <= limits.right &&
+               bottom <= limits.bottom;
+    }
 };
 
 // Pixels (from the top-left) whose colour differs between the two images.
@@ -65,6 +70,13 @@
 }
 
 int RoundUpToBlock(int value) { return (value + 3) / 4 * 4; }  // DXT works in 4 x 4 blocks
+
+// The colour at (x, y), counted from the top-left.
+RGBQUAD ColorAt(const FiImage& image, int x, int y) {
+    RGBQUAD color{};
+    FreeImage_GetPixelColor(image.get(), x, ImageHeight(image) - 1 - y, &color);
+    return color;
+}
 
 TEST(WatermarkEndToEndTest, TopLeftTextChangesOnlyTheTopLeftRegion) {
     FiImage plain = ConvertWith({});
@@ -92,18 +104,46 @@
                                   "--fr-solid-bottom=8", "--fr-solid-top-color=FF0000"});
     ASSERT_TRUE(plain);
     ASSERT_TRUE(framed);
-    RGBQUAD top{}, inside{}, insidePlain{};
-    FreeImage_GetPixelColor(framed.get(), 50, 55 - 1 - 2, &top);
-    EXPECT_GE(top.rgbRed, 240);
-    EXPECT_LE(top.rgbGreen, 16);
+    // Between the side bands the whole top band has the colour asked for.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 92; ++x) {
+            const RGBQUAD top = ColorAt(framed, x, y);
+            ASSERT_GE(top.rgbRed, 240) << x << "," << y;
+            ASSERT_LE(top.rgbGreen, 16) << x << "," << y;
+            ASSERT_LE(top.rgbBlue, 16) << x << "," << y;
+        }
     // Blocks wholly inside the bands' inner edge are as they were.
     for (int y = 8; y < 44; ++y)
         for (int x = 8; x < 92; ++x) {
-            FreeImage_GetPixelColor(framed.get(), x, 54 - y, &inside);
-            FreeImage_GetPixelColor(plain.get(), x, 54 - y, &insidePlain);
+            const RGBQUAD inside = ColorAt(framed, x, y);
+            const RGBQUAD insidePlain = ColorAt(plain, x, y);
             ASSERT_EQ(inside.rgbRed, insidePlain.rgbRed) << x << "," << y;
             ASSERT_EQ(inside.rgbGreen, insidePlain.rgbGreen) << x << "," << y;
+            ASSERT_EQ(inside.rgbBlue, insidePlain.rgbBlue) << x << "," << y;
         }
+}
+
+TEST(WatermarkEndToEndTest, SingleFrameBandChangesNothingOutsideItself) {
+    const struct {
+        const char* option;
+        Box limits;  // the band, rounded out to whole blocks
+    } bands[] = {
+        {"--fr-solid-left=8", {0, 0, 8, 55}},
+        {"--fr-solid-right=8", {92, 0, 101, 55}},
+        {"--fr-solid-top=8", {0, 0, 101, 8}},
+        {"--fr-solid-bottom=8", {0, 44, 101, 55}},
+    };
+    FiImage plain = ConvertWith({});
+    ASSERT_TRUE(plain);
+    for (const auto& band : bands) {
+        FiImage framed = ConvertWith({band.option});
+        ASSERT_EQ(ImageWidth(framed), 101) << band.option;
+        ASSERT_EQ(ImageHeight(framed), 55) << band.option;
+        Box box = ChangedBox(plain, framed);
+        EXPECT_TRUE(box.within(band.limits))
+            << band.option << " changed " << box.left << "," << box.top << " to " << box.right
+            << "," << box.bottom;
+    }
 }
 
 bool SamePixels(const FiImage& a, const FiImage& b) {
